The serial port tests check `BytesWaiting` and `LineBuffer` one at a time, but no test checks `WaitingDataEx`, which is meant to count the input held in both. A wrong total, for example one that leaves out either part, would pass unnoticed and mislead a caller that decides from it whether more input has to be awaited. Please cover the total with bytes in the driver, in the port's buffer and in both, after reads that keep bytes and after `ClearBuffers`. Also cover bytes put back with `SetLineBuffer`: they should be counted and read before what the driver holds.

Input that has arrived but has not been returned can sit in two places. `BytesWaiting` gives what the driver's queue holds, and `LineBuffer` gives what a read has already taken from the driver but did not return. `WaitingDataEx` is declared as the sum of the two. The tests I am about to touch each look at one or both of the parts, and none of them looks at the sum.

The test of `ClearBuffers` shows the gap best. Just before the clearing, its comment says that `BytesWaiting` counts 5 for "three" while "two" is already in the port's buffer. The test therefore sets up input in both places at once, which is the state where a total matters, and then goes straight to `ClearBuffers`. With the present lines, a `WaitingDataEx` that answered 5 or 3 would pass. With the new expectation it has to answer 8 there, and 0 once both places have been emptied.

In three of the other tests that end a read with bytes left in the buffer, I add the total next to the `LineBuffer` check that is already there. After `ReadExactly(4, 1000)` on "abcdefghij" the buffer holds "efghij", so the total must be 6. After the `ReadUntil` that times out it holds "ab", so the total must be 2. After the line that is too long it holds twenty 'z' characters, so the total must be 20. In each of these cases the buffer already holds all the input that is left, so nothing is left in the driver to add.

Those three states are useful because each comes from a different way of ending a read: a success with surplus, a 9997 and a 9996. They do not show the sum being built up, though, because the driver's part is zero each time. A version that returned the buffer's length whenever the buffer is not empty would satisfy all three. That is why I also want one test that follows the same port through each combination.

That test sends "A\rBC" and waits until the driver reports 4 bytes. Nothing has been read, so `LineBuffer` is empty and the total is 4. Reading up to the CR returns "A" and moves "BC" into the buffer, so `BytesWaiting` drops to 0 while the total is 2. Then "DEF\r" arrives, the driver reports 4 again and the total becomes 6. Leaving out the buffer would give 4 at that point, and leaving out the driver would give 2, so either mistake fails.

Asking for a count should not move any input. I ask for the total twice in the mixed state, check that the buffer still holds "BC", and then read the line, which must come out as "BCDEF". That catches an implementation that pulls the driver's bytes into the buffer in order to count them, since the buffer would no longer be just "BC". After this last read both places are empty and the total is 0.

`SetLineBuffer` belongs to the same subject, because it lets a caller put bytes into the second place without any read. With "34\r" waiting in the driver and "12" put back, `BytesWaiting` must still say 3 and the total must be 5. Reading up to the CR must give "1234", which fixes the order: the bytes put back come before those of the driver. I then put back "5678" on a silent line and read exactly 4 bytes, so the buffer has to be enough for a read by itself.

I considered a shared helper that takes the expected driver count and buffer text and checks all three values. It would shorten the calls, but a failure would then be reported at a line inside the helper instead of in the test concerned. It would also invite replacing `LineBuffer` checks that are fine as they stand. Plain `EXPECT_EQ` lines next to the existing ones keep every present check and point to the exact step that fails.

Timing needs some care, because the bytes pass through the pseudo-terminal pair and do not arrive at the moment they are written. Wherever I expect bytes in the driver, I first wait with `testing::WaitUntil` until `BytesWaiting` has the exact count, as the `ClearBuffers` test already does. In the time-out test I put the new check before `SetRaiseExcept(true)`, right after the `LineBuffer` check, so the count is asked for while errors are only recorded. The 9997 and 9996 checks come earlier than the new lines, so asking for a count cannot disturb them even if it resets `LastError`, which it probably does.

I leave `WaitingDataEx` on a closed port out of this. Its declaration says nothing about that state, so any expectation would be a guess rather than something the port promises. The cases I add rest on the declared sum and on read behaviour that the neighbouring checks already rely on, so they should hold for the port as it is and need no change outside the tests.

@@ -312,6 +312,8 @@
   EXPECT_EQ(port.ReadExactly(4, 1000), "abcd");
   // The 6 surplus bytes stay in the port's buffer.
   EXPECT_EQ(port.LineBuffer(), "efghij");
+  // They still count as waiting input, though the driver has none left.
+  EXPECT_EQ(port.WaitingDataEx(), 6);
   const auto start = Clock::now();
   EXPECT_EQ(port.ReadExactly(6, 1000), "efghij");
   // The second read is served from that buffer without waiting for the line, hence well under 200
@@ -464,6 +466,7 @@
   EXPECT_EQ(port.ReadUntil(200, "abcdef"), "");
   EXPECT_EQ(port.LastError(), 9997);
   EXPECT_EQ(port.LineBuffer(), "ab");
+  EXPECT_EQ(port.WaitingDataEx(), 2);
   // Raising does not lose the bytes either.
   port.SetRaiseExcept(true);
   pty->PeerWrite("cd");
@@ -485,6 +488,7 @@
   EXPECT_EQ(port.LastError(), 9996);
   EXPECT_EQ(port.LastErrorDesc(), "Maximal buffer length exceeded");
   EXPECT_EQ(port.LineBuffer(), std::string(20, 'z'));
+  EXPECT_EQ(port.WaitingDataEx(), 20);
 
   // A short line followed by more bytes in the same piece is within the limit.
   port.ClearBuffers();
@@ -518,6 +522,54 @@
   EXPECT_EQ(port.ReadUntil(500, ";"), "a\rb");
 }
 
+// Input waits in two places, the driver's queue and the port's own buffer; WaitingDataEx gives the
+// sum of both.
+TEST_F(SerialPortTest, WaitingDataExCountsTheDriverAndTheBuffer) {
+  TSerialPort port;
+  Open(port);
+  EXPECT_EQ(port.WaitingDataEx(), 0);
+  pty->PeerWrite("A\rBC");
+  ASSERT_TRUE(testing::WaitUntil([&] { return port.BytesWaiting() == 4; }));
+  // Nothing has been read yet, so all 4 bytes are in the driver.
+  EXPECT_EQ(port.LineBuffer(), "");
+  EXPECT_EQ(port.WaitingDataEx(), 4);
+  // The read empties the driver and leaves "BC" in the port's buffer.
+  EXPECT_EQ(port.ReadUntil(500, "\r"), "A");
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_EQ(port.WaitingDataEx(), 2);
+  // 4 new bytes in the driver add to the 2 in the buffer.
+  pty->PeerWrite("DEF\r");
+  ASSERT_TRUE(testing::WaitUntil([&] { return port.BytesWaiting() == 4; }));
+  EXPECT_EQ(port.WaitingDataEx(), 6);
+  // Asking moves nothing: the answer stays the same, and so does the buffer.
+  EXPECT_EQ(port.WaitingDataEx(), 6);
+  EXPECT_EQ(port.LineBuffer(), "BC");
+  EXPECT_EQ(port.ReadUntil(500, "\r"), "BCDEF");
+  EXPECT_EQ(port.LastError(), 0);
+  EXPECT_EQ(port.WaitingDataEx(), 0);
+}
+
+// Bytes put back with SetLineBuffer are waiting input again, read before what the driver holds.
+TEST_F(SerialPortTest, BytesPutBackAreCountedAndReadFirst) {
+  TSerialPort port;
+  Open(port);
+  pty->PeerWrite("34\r");
+  ASSERT_TRUE(testing::WaitUntil([&] { return port.BytesWaiting() == 3; }));
+  port.SetLineBuffer("12");
+  // The driver's own count does not change.
+  EXPECT_EQ(port.BytesWaiting(), 3);
+  EXPECT_EQ(port.WaitingDataEx(), 5);
+  EXPECT_EQ(port.ReadUntil(500, "\r"), "1234");
+  EXPECT_EQ(port.LastError(), 0);
+  // With a silent line, the bytes put back are enough for a read by themselves.
+  port.SetLineBuffer("5678");
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_EQ(port.WaitingDataEx(), 4);
+  EXPECT_EQ(port.ReadExactly(4, 500), "5678");
+  EXPECT_EQ(port.LastError(), 0);
+  EXPECT_EQ(port.WaitingDataEx(), 0);
+}
+
 TEST_F(SerialPortTest, ClearBuffersDiscardsPendingInput) {
   TSerialPort port;
   Open(port);
@@ -527,11 +579,14 @@
   // BytesWaiting counts the driver's queue only: 5 for "three", while "two" is already in the
   // port's buffer.
   ASSERT_TRUE(testing::WaitUntil([&] { return port.BytesWaiting() == 5; }));
+  // WaitingDataEx counts both: 3 for "two" and 5 for "three".
+  EXPECT_EQ(port.WaitingDataEx(), 8);
   // Both the port's buffer and the driver's input are emptied.
   port.ClearBuffers();
   EXPECT_EQ(port.LastError(), 0);
   EXPECT_EQ(port.LineBuffer(), "");
   EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_EQ(port.WaitingDataEx(), 0);
   EXPECT_EQ(port.ReadAvailable(100), "");
   EXPECT_EQ(port.LastError(), 9997);
 }
